The energy tests check MeridianJudgement for a meridian that is high on both sides, one with opposite deviations and one at the body energy. They never expect Low from it, and they do not check a meridian that deviates on one side only. Please cover both cases, in either direction for the one-sided one, so that a regression in these verdicts is caught.

MeridianJudgement combines the marks of a meridian's left and right points into one verdict. It gives High when both sides are marked up, Low when both are marked down and Normal when both are unmarked. Everything else gives None, which includes a mark on one side only. The present checks in judgementsAndWarning expect None for Lung, which is high on the left and low on the right, High for Spleen and Normal for Kidney. The Low expected just after them comes from IndexJudgement, which is a different function. So a MeridianJudgement that never returns Low, or that lets one marked side decide the verdict, passes these checks.

The one-sided case matters most, because it is where a plausible wrong implementation differs. Suppose someone judges the mean of the two sides instead of their separate marks. With left Lung at 70 and right Lung at 40, that mean is 55, about 14 above the body energy and past the upper inner limit of about 10.5, so the verdict becomes High. The documented verdict is None, since the right side is unmarked. None of the present checks uses such an input, whereas the new row "left high only" expects None for exactly these values. In the same way, 25 and 10 give the new row "both low", which expects Low.

I prefer a data-driven test to more special points in judgementsAndWarning. The points there share one measurement, so every extra deviation shifts the body energy that the other expectations depend on. With one row per combination, only the two Lung points vary and a failure names its combination. The existing checks stay as they are, and a short comment beside them points to the new test. The column holds the verdict as an int and the test casts it back to Judgement for the comparison, which avoids registering the enum as a metatype.

The values have to stay clear of the limits, because those move with the body energy. The other 22 points stay at 40. Assuming the body energy is the mean of all points, which is probably so, it runs from about 38.1 for the row with 25 and 10 to about 41.9 for the row with 55 and 70. The smallest deviation that has to be marked is then about 13, still well past both inner limits. The row with 45 and 35 deviates by 5 each way, which lies inside the band, so it expects Normal even though the directions are opposite. That separates an unmarked difference from a marked one.

In the "both high" and "both low" rows the two sides deviate by different amounts, about 13 on one side and 28 on the other. This pins down that the direction decides the verdict and that the two marks need not be equally strong. The exact limits are not the subject here, so I choose no value near them. The one-sided rows cover left and right as well as high and low, because a mistake in handling one side or one direction need not show up in the rows for the other.

@@ -335,12 +335,43 @@
         // Lung is high on the left and low on the right, so the opposite deviations give no
         // judgement. Spleen is high on both sides, so it is High, and Kidney stays at the body
         // energy, so it is Normal.
+        // meridianJudgements below adds the Low verdict and the one-sided deviations.
         QCOMPARE(MeridianJudgement(*a, Meridian::Lung), Judgement::None);
         QCOMPARE(MeridianJudgement(*a, Meridian::Spleen), Judgement::High);
         QCOMPARE(MeridianJudgement(*a, Meridian::Kidney), Judgement::Normal);
         auto b = analyseCompensated(all(20), true); // grade -2: low, no warning
         QCOMPARE(IndexJudgement(*b, 13), Judgement::Low);
         QVERIFY(!bodyEnergyWarning(*b));
+    }
+
+    void meridianJudgements_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("judgement");
+        // The other 22 points stay at 40, which keeps the body energy near 40, where the inner
+        // limits are about 10.5 up and 9.6 down. The two sides need not deviate equally far.
+        QTest::newRow("both high") << 55.0 << 70.0 << int(Judgement::High);
+        QTest::newRow("both low") << 25.0 << 10.0 << int(Judgement::Low);
+        QTest::newRow("left high only") << 70.0 << 40.0 << int(Judgement::None);
+        QTest::newRow("right high only") << 40.0 << 70.0 << int(Judgement::None);
+        QTest::newRow("left low only") << 10.0 << 40.0 << int(Judgement::None);
+        QTest::newRow("right low only") << 40.0 << 10.0 << int(Judgement::None);
+        QTest::newRow("left low, right high") << 10.0 << 70.0 << int(Judgement::None);
+        // Opposite deviations inside the band are not marked at all.
+        QTest::newRow("both inside the band") << 45.0 << 35.0 << int(Judgement::Normal);
+    }
+    void meridianJudgements()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, judgement);
+        std::array<double, 24> v = all(40);
+        v[0] = left;  // left Lung
+        v[6] = right; // right Lung
+        auto a = analyseCompensated(v, true);
+        QVERIFY(a);
+        QCOMPARE(MeridianJudgement(*a, Meridian::Lung), Judgement(judgement));
     }
 
     void texts()
